The code that builds and reads menu entries repeats itself. The menuid element is spelled out in four places, replacing or removing a whole node repeats the same pair of offsets, and reading an entry's link is buried in nested conditions. Please give each of these one home, so that the entry format can be changed safely.

The results should stay as they are, with one exception. On external pages, a version link whose address holds an escape such as "%2F" currently gets a damaged address and loses its menu number. Both should come out intact.

The menu entries are a small text format that this code both writes and reads. An entry is a piece of markup followed by a menuid element, and ParseMenu takes the number back out with Between. The reading side names that element once, but the writing side spells it out four times: in MenuEntry, for the pieces of a submenu, for an item with an onclick, and for the M999 fallback. If one of those spellings drifts, ParseMenu sets MenuID to -1 without any complaint, so a single writer is worth having.

The most interesting of the four is MenuEntry, because there the repetition hides a fault. It fills the class, address and text with one arg call and then the number with a second one. The second call works on a string that already contains the address, and QString::arg replaces the lowest-numbered place marker it finds. An address may legitimately contain a percent sign followed by a digit, and such a sequence looks like a place marker.

Take href "detail?path=a%2Fb", text "2012", an empty class and id 1. After the first arg call the string holds the address as given and ends in M%4. The second call finds %2 in the address, which is lower than %4, so the address becomes "detail?path=a1Fb" and the menuid element keeps the literal M%4. ParseMenu then removes the M, fails to convert "%4" and stores -1. With the element appended by concatenation, the same input keeps "detail?path=a%2Fb" and ends in M1, so MenuID is 1.

I could repair that line alone by passing the number as a fourth argument of the same arg call, since a multi-argument call does not rescan what it has inserted. That would leave the other three spellings in place, though. A helper WithMenuID, which takes the entry and the complete id text, serves all four writers and removes the second substitution as a side effect. It takes the id as text because a submenu passes the id attribute of its div unchanged, while the other writers put the M in front themselves.

On the reading side, ParseMenu looks for the href, its closing quote, the end of the opening tag and the closing tag, with nested conditions and a conditional expression that carries -1 along. The item has to be added whatever is missing, so a plain continue inside the loop would be wrong. Moving the search into a function, ReadLink, lets each missing part simply return, while push_back still runs in the loop.

The partial results have to survive that move. An entry with href="a" but no closing tag gives Href "a" and an empty Text today, and ReadLink gives the same because it assigns Href before it looks further. An entry without an href leaves both fields empty. The removal of a leading double quote from the text moves along unchanged. I considered calling Between for the address, but the search for the text continues from the position of the closing quote, which Between does not return.

The third repetition is in PrepareDocument. The link that becomes a span, the logo and the menu each build a TEdit from OuterBegin and OuterEnd of a node, and the last two call tree.Node twice to do so. A small ReplaceNode function takes the node and the new text, with empty text meaning removal. The offsets are the same, so the order of the collected edits and what ApplyEdits makes of them do not change.

I do not want to go further and move the whole menu loop out of PrepareDocument. It has three different sources for the id, and the comments there explain the first two of them next to their branches. Once the element is written by WithMenuID, the branches are short enough to compare at a glance, and moving them would mostly shift text around. The collection of digits from the onclick attribute stays as it is for the same reason.

The functions declared in the header keep their signatures, and the new helpers sit in the anonymous namespace, so nothing outside has to follow. The browser passes the MenuEntries of an external page to ParseMenu, and therefore it is the place where the corrected address and number show up. For addresses and texts without a percent sign, the entries are character for character the same as before.

A test should pin the percent case through PrepareExternalPage and ParseMenu together: a list item that mentions consolidate and version, with a direct child link whose address contains %2F, should give that address and MenuID 1. An address with %20 makes a useful companion, because it already works: 20 is higher than 4, so the number lands in the right place today. For ReadLink, entries cut off after the href value and before the closing tag are worth having, since they show that the early returns keep what was already found.

@@ -23,6 +23,12 @@
   qsizetype Begin, End;
   QString Text;
 };
+
+// The edit that puts text in the place of a whole node, tags included; without a text the node is
+// removed.
+TEdit ReplaceNode(const THtmlNode& node, const QString& text = {}) {
+  return {node.OuterBegin, node.OuterEnd, text};
+}
 
 // The source with the edits applied in one pass; an edit that begins inside
 // an earlier one (a link inside the removed menu) is dropped.
@@ -63,8 +69,35 @@
   return e < 0 ? QString() : text.mid(b, e - b);
 }
 
+// Fills Href and Text of the item from the first link of a menu entry. When a part of the link is
+// missing, the item keeps what was found before it.
+void ReadLink(const QString& entry, TWebMenuItem& item) {
+  const qsizetype h = entry.indexOf("href=\"");
+  if (h < 0) return;
+  const qsizetype b = h + 6;
+  const qsizetype e = entry.indexOf('"', b);
+  if (e < 0) return;
+  item.Href = entry.mid(b, e - b);
+  // The text is cut from the end of the opening tag to the closing one, so markup inside the link
+  // stays in it.
+  const qsizetype gt = entry.indexOf('>', e + 1);
+  if (gt < 0) return;
+  const qsizetype end = entry.indexOf("</a", gt + 1);
+  if (end < 0) return;
+  item.Text = entry.mid(gt + 1, end - gt - 1);
+  if (item.Text.startsWith('"')) item.Text.remove(0, 1);
+}
+
+// The markup of an entry followed by its menuid element, as ParseMenu reads it. The id is written
+// as given, so it includes the "M".
+QString WithMenuID(const QString& markup, const QString& id) {
+  return markup + "<menuid>" + id + "</menuid>";
+}
+
 QString MenuEntry(const QString& cls, const QString& href, const QString& text, int id) {
-  return QStringLiteral("<li class=\"%1\"><a href=\"%2\">%3</a></li><menuid>M%4</menuid>").arg(cls, href, text).arg(id);
+  // One arg call fills in everything: a second one would take a "%2F" in the address for a marker.
+  const QString markup = QStringLiteral("<li class=\"%1\"><a href=\"%2\">%3</a></li>").arg(cls, href, text);
+  return WithMenuID(markup, "M" + QString::number(id));
 }
 
 }  // namespace
@@ -79,23 +112,7 @@
     // "M12" gives 12; an entry without a menuid element or without a number in it gets -1.
     const int id = Between(entry, "<menuid>", "</menuid>").remove('M').toInt(&ok);
     item.MenuID = ok ? id : -1;
-    const qsizetype h = entry.indexOf("href=\"");
-    if (h >= 0) {
-      const qsizetype b = h + 6;
-      const qsizetype e = entry.indexOf('"', b);
-      if (e >= 0) {
-        item.Href = entry.mid(b, e - b);
-        const qsizetype gt = entry.indexOf('>', e + 1);
-        // The text is cut from the end of the opening tag to the closing one, so markup inside the
-        // link stays in it. When a part of the link is missing, the item is still added with what
-        // was found so far.
-        const qsizetype end = gt < 0 ? -1 : entry.indexOf("</a", gt + 1);
-        if (end >= 0) {
-          item.Text = entry.mid(gt + 1, end - gt - 1);
-          if (item.Text.startsWith('"')) item.Text.remove(0, 1);
-        }
-      }
-    }
+    ReadLink(entry, item);
     menu.push_back(std::move(item));
   }
   return menu;
@@ -180,16 +197,14 @@
       it = known.insert(href, !target.isEmpty() && rows.RowById(target.toLongLong()).has_value());
     }
     if (!*it) {
-      const THtmlNode& n = tree.Node(link);
       // The inner markup is kept, so formatting inside the link survives the loss of the link.
-      edits.push_back({n.OuterBegin, n.OuterEnd, "<span>" + tree.InnerHtml(link) + "</span>"});
-    }
-  }
-  if (const int logo = tree.First("a.logo"); logo >= 0)
-    edits.push_back({tree.Node(logo).OuterBegin, tree.Node(logo).OuterEnd, {}});
+      edits.push_back(ReplaceNode(tree.Node(link), "<span>" + tree.InnerHtml(link) + "</span>"));
+    }
+  }
+  if (const int logo = tree.First("a.logo"); logo >= 0) edits.push_back(ReplaceNode(tree.Node(logo)));
 
   if (const int menu = tree.First("div.menuleftcontent"); menu >= 0) {
-    edits.push_back({tree.Node(menu).OuterBegin, tree.Node(menu).OuterEnd, {}});
+    edits.push_back(ReplaceNode(tree.Node(menu)));
     // The entries are read from the unedited source, so their links stay links even where an edit
     // above would replace them; that edit lies inside the removed menu and is dropped.
     for (int e : tree.SelectIn(menu, "div.submenu,li.ULVTM")) {
@@ -199,16 +214,16 @@
         // as the space after the last entry, are left out. All entries of one submenu carry the id
         // of their div.
         for (const QString& piece : tree.InnerHtml(e).split("</li>"))
-          if (piece.contains("<li")) result.MenuEntries << piece + "<menuid>" + id + "</menuid>";
+          if (piece.contains("<li")) result.MenuEntries << WithMenuID(piece, id);
       } else if (tree.HasAttribute(e, "onclick")) {
         QString digits;
         for (QChar c : tree.Attribute(e, "onclick"))
           if (c >= '0' && c <= '9') digits += c;
         // An onclick that names M12 gives M12, so this entry and the submenu whose div has the id
         // M12 end up with the same MenuID in ParseMenu.
-        result.MenuEntries << tree.OuterHtml(e) + "<menuid>M" + digits + "</menuid>";
+        result.MenuEntries << WithMenuID(tree.OuterHtml(e), "M" + digits);
       } else {
-        result.MenuEntries << tree.OuterHtml(e) + "<menuid>M999</menuid>";
+        result.MenuEntries << WithMenuID(tree.OuterHtml(e), "M999");
       }
     }
   }
